When a check on the contents of config.txt or log.txt fails in the configuration tests, the output rarely says what was there. A missing setting shows only two huge numbers, the clamp checks on the random-bytes file say "false" without the value, and the oversized file comparison says "false" without any hint of the difference. After the failed-write cases, a leftover file is counted but not named, and nothing says which disk room left it. Make these failures show what was found, so that one failed run is enough to start looking. The existing checks must stay as strict.

The checks themselves are sound, but several of them throw away the evidence when they fail. A test for a text inside config.txt is written as `EXPECT_NE(text.find(...), std::string::npos)`. GoogleTest prints the two compared values, and on failure both of them are `npos`. On a 64-bit build the reader gets 18446744073709551615 twice, and neither the file that was searched nor the line that stood there instead.

The clamp checks after the megabyte of random bytes have the same weakness in another form. Each one is a single `EXPECT_TRUE` around two comparisons joined by `&&`, so GoogleTest sees only a bool. Suppose `sound_volume` comes out as 300. The present lines report that the condition is false where true is expected, and 300 appears nowhere. It is also unclear whether the lower or the upper bound was broken.

GoogleTest already has a tool for this, `testing::AssertionResult`, which carries a truth value together with a message. I write small functions that return it and pass them to `EXPECT_TRUE`. For the same volume of 300, `in_range(int(cconfig.sound_volume), 0, 256)` reports "300 is outside 0..256". Both bounds are included, exactly as in the `>=` and `<=` comparisons, so 0 and 256 still pass. The conversion to `int` is there because `sound_volume` is a `vull_atomic_int`.

I could instead append `<< text` to each existing check. That works for a single line, but the searches occur in several tests, and the two `npos` values would still head each message. Splitting the clamp checks into `EXPECT_GE` and `EXPECT_LE` would also show the value, but it doubles the lines and reads the setting twice. A named function keeps each check on one line and makes the message uniform.

For the searches, `holds` returns failure with the wanted part, the number of bytes searched and the whole text. A config.txt written by the player is about 4 KB, so printing it is reasonable. If the saved file says `window_size 320 480 //` where the test wants `window_size 640 480 //`, the present line gives the two `npos` values. The new line prints the file, and the 320 taken from the command line is there to see.

One search is the opposite case: outside the ARM build, the log must not contain "forcing driver". There the present check at least prints a position, but a position in a text that nobody can see is of little use. So `holds` also attaches a message to its success result, giving the byte where the part stands and then the text. `EXPECT_FALSE` prints that message when the result is unexpectedly true, and the same function serves both directions.

The oversized config.txt needs different treatment. Its expected text is 23 bytes for the `background_sleep_ms 20` line, 3 for the comment start, `VULL_CONFIG_FILE_MAX` bytes of `c` and a final newline, which makes 1048603 bytes. The present comparison with `==` inside `EXPECT_TRUE` probably exists to avoid dumping that much output, and a plain `EXPECT_EQ` would bring the dump back. `same_text` therefore reports the two lengths, the first differing byte and at most 40 characters of each text from there.

If a save wrongly replaced that file with the standard layout, the first difference would be at byte 0. The message would then show the start of the written header beside `background_sleep_ms 20`, which names the fault at once. If the file were only cut short, the loop would stop at the end of the shorter text, and the piece taken from it would be empty. `substr` accepts a position equal to the length, so that case is safe. `testing::PrintToString` adds quotes and escapes, so a newline or a control byte stays readable.

The failed-write test loses information in two ways. It counts the regular files in the folder and expects 1, so a leftover temporary file shows up as 2 without a name. It also looks only after all four sizes of room have been tried, so nothing says whether 0, 1, 100 or 1000 bytes left the file behind. I collect the names in `files_in` and compare them with a list holding just `config.txt`, and I do that for every room under a `SCOPED_TRACE` that states the size.

The list is at least as strict as the count. The old file must read as `sessions 5`, so `config.txt` has to be among the files, and a count of 1 already meant that it was the only one. Checking after each round asks a little more than before, but `vull_save_file` promises that a failed save keeps the target and removes its temporary file. `vull_config_save` probably goes through that writer, and in any case the present checks already expect the same state after the last round.

The limit itself also affects the diagnostics. `write_limit` lowers the size that any file of the process may reach, and the present `EXPECT_EQ` runs while `full` is still alive. If the test output is redirected to a file already longer than the room, the message about the failed check is refused as well. I therefore keep only the save inside the limited scope, store its result, and make the checks once the limit has been lifted. The save still runs under the same four limits.

Nothing here depends on new behaviour of the engine, so these tests should pass as they do today on both the normal and the ARM build, where `holds` is used in either branch of the driver check. No separate test is needed for the helpers, because the existing cases exercise their passing side. The failing side is worth a quick look by hand, by temporarily changing an expected text and reading the message. The point to confirm is that each message names the value, the text or the file that was found.

@@ -59,6 +59,46 @@
     argv.push_back(nullptr);
     const char *refused = vull_process_arguments(int(args.size()), argv.data());
     return refused ? refused : "";
+}
+
+// Checks whose failure says what was found, not just "false" or a position.
+
+// Whether text holds part; either way the message gives the text that was searched.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is not in these " << text.size() << " bytes:\n"
+               << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n"
+                                       << text;
+}
+
+// Whether value lies in low..high, both included.
+testing::AssertionResult in_range(int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+// Whether two texts too large to print are the same: the message gives their lengths and a
+// short piece of each from the first difference on.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+// The names of the regular files in a folder.
+std::vector<std::string> files_in(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return names;
 }
 
 std::vector<std::string> hook_lines;
@@ -299,9 +339,9 @@
     ConfigDir r;
     r.load(noise);
     EXPECT_EQ(cconfig.config_read, 1);
-    EXPECT_TRUE(cconfig.sound_volume >= 0 && cconfig.sound_volume <= 256);
-    EXPECT_TRUE(cconfig.foreground_sleep_ms >= 0 && cconfig.foreground_sleep_ms <= 200);
-    EXPECT_TRUE(cconfig.mix_buffer_size >= 512 && cconfig.mix_buffer_size <= 8192);
+    EXPECT_TRUE(in_range(int(cconfig.sound_volume), 0, 256));
+    EXPECT_TRUE(in_range(cconfig.foreground_sleep_ms, 0, 200));
+    EXPECT_TRUE(in_range(cconfig.mix_buffer_size, 512, 8192));
 
     // A folder in place of config.txt reads as an empty file.
     ConfigDir f;
@@ -417,8 +457,8 @@
     EXPECT_STREQ(cconfig0.desktop_path, "");
     vull_config_save();
     std::string text = read_file(d.dir + "/config.txt");
-    EXPECT_NE(text.find("window_size 640 480 //"), std::string::npos);
-    EXPECT_NE(text.find("desktop_path \n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "window_size 640 480 //"));
+    EXPECT_TRUE(holds(text, "desktop_path \n"));
 }
 
 TEST(ConfigSave, FailedWriteKeepsTheOldFile) {
@@ -428,15 +468,19 @@
     // The disk fills up part-way through the new file: the old one stays whole, and
     // nothing is left beside it.
     for (rlim_t room : {rlim_t(0), rlim_t(1), rlim_t(100), rlim_t(1000)}) {
-        z6test::write_limit full(room);
-        EXPECT_EQ(vull_config_save(), 1) << room;
+        SCOPED_TRACE("disk room: " + std::to_string(room) + " bytes");
+        int result = 0;
+        {
+            z6test::write_limit full(room);
+            result = vull_config_save();
+        }
+        // Checked with the limit lifted: it would also cut messages going to a log file.
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(read_file(d.dir + "/config.txt"), "sessions 5\n");
+        EXPECT_EQ(files_in(d.dir), (std::vector<std::string>{"config.txt"}));
     }
-    EXPECT_EQ(read_file(d.dir + "/config.txt"), "sessions 5\n");
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(d.dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
     EXPECT_EQ(vull_config_save(), 0);
-    EXPECT_NE(read_file(d.dir + "/config.txt").find("sessions 6 //"), std::string::npos);
+    EXPECT_TRUE(holds(read_file(d.dir + "/config.txt"), "sessions 6 //"));
 }
 
 // A config.txt that is there but not read (past the size limit, not a file) holds the
@@ -449,10 +493,10 @@
     EXPECT_EQ(cconfig.background_sleep_ms, 10);
     cconfig.sessions = 1;
     EXPECT_EQ(vull_config_save(), 0);
-    EXPECT_TRUE(read_file(d.dir + "/config.txt") == big);
+    EXPECT_TRUE(same_text(read_file(d.dir + "/config.txt"), big));
     d.load("sessions 5\n"); // one that reads is written as before
     EXPECT_EQ(vull_config_save(), 0);
-    EXPECT_NE(read_file(d.dir + "/config.txt").find("sessions 5 //"), std::string::npos);
+    EXPECT_TRUE(holds(read_file(d.dir + "/config.txt"), "sessions 5 //"));
 }
 
 TEST(ConfigTrim, ControlsAndBlanksGoUtf8Stays) {
@@ -494,10 +538,10 @@
     std::string log = read_file(dir + "/log.txt");
 #ifdef ZIBO6_ARM32
     EXPECT_STREQ(driver, "rpi");
-    EXPECT_NE(log.find("forcing driver to rpi for pixel_perfect:0\n"), std::string::npos);
+    EXPECT_TRUE(holds(log, "forcing driver to rpi for pixel_perfect:0\n"));
 #else
     EXPECT_EQ(driver, nullptr);
-    EXPECT_EQ(log.find("forcing driver"), std::string::npos);
+    EXPECT_FALSE(holds(log, "forcing driver"));
 #endif
     EXPECT_EQ(cconfig.sessions, 1);
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
@@ -505,5 +549,5 @@
     vull_console = 0;
     vull_argc = 0;
     vull_argv = nullptr;
-    EXPECT_NE(read_file(dir + "/config.txt").find("sessions 1 //"), std::string::npos);
-}
+    EXPECT_TRUE(holds(read_file(dir + "/config.txt"), "sessions 1 //"));
+}
